The unit test for a file that someone else put under the target name also checks which result wins when the open test is NG and the lock tests abort. That second half needs root, so an unprivileged run reports the whole test as skipped, although the first half has run. Please have the two behaviours reported separately. Please also cover a symbolic link of someone else under the target name whose file is missing: the check should abort without prompting, keep the link and not create the missing file.

`FileOfSomeoneElseIsLeftAloneAndOpenTestNgOutranksLockTestAbort` checks two unrelated properties in one body. First it expects `NTW_ABORT`, untouched data, an unchanged directory listing and no prompt for a file that is not the checker's. Then it reaches `GTEST_SKIP()` when `geteuid()` is not 0, and only root goes on to the run as nobody, which expects `NTW_NG`. The skip belongs to the second property, but googletest records it for the whole test.

Take a run with effective user id 1000 in which every expectation of the first half holds. At present the report shows one skipped test, so nobody can tell from it that the foreign-file checks ran at all. A failed expectation would still show as a failure, so no error is hidden; what gets lost is the evidence of a pass. With separate tests, the same run reports `FileOfSomeoneElseIsLeftAlone` as passed and only `OpenTestNgOutranksLockTestAbort` as skipped. As root, all of them run.

I could keep one test and wrap the root part in an `if` instead of skipping. That would report a pass for an unprivileged run that never checked the ranking of NG over abort, which is worse than the present state. Two tests also let each comment sit with the behaviour it explains: the text about the first non-zero result moves to the test that needs it. The old combined test name goes away, so a filter that spells it out in full would need the new names; I think such a filter is unlikely.

The split changes the setup of the root part. At present it has to `unlink` the foreign file before the operator starts, because both halves share one directory. With its own `TempDir`, the target name is free from the start, so the `ASSERT_EQ` on `unlink` has nothing left to guard. I create the directories after the skip and after `become_subreaper()`, so an unprivileged run does not make them for nothing. The operator still gets mode 0444, and the expected result stays `NTW_NG`.

The link case is the gap next to the regular file. The header documents that the checker creates new files exclusively and never through a link, and exclusive creation fails on any name already taken, a dangling link included. So I expect the same abort as for a regular file. I choose a link to a missing `other.dat` because it is the sharper case: a creation that followed the link would leave `other.dat` behind. The listing would then be `other.dat` and `target.dat`, whereas the test demands exactly `target.dat`.

The listing alone does not prove that the link survived, since a checker that replaced it with a regular file would leave the same single name. The test therefore reads the link back with `readlink` and expects `other.dat`; on a regular file `readlink` returns -1, and the assertion that the length is above 0 fails. It also repeats the check that `MT_UA_ASK_APP_OPEN` is not in the report, because an operator should not be prompted about a name the checker does not own. This case runs with `as_other_user` false, so it needs no root and contributes to unprivileged runs too.

@@ -31,12 +31,7 @@
 // A file that someone else created under the target name after the
 // environment check is not the checker's: the check aborts at O1 without
 // prompting, and the file is neither removed nor registered for removal.
-// The result of the target-file test is the first non-zero one: the NG of
-// O3/O4 (an unprivileged checker, a read-only file) stays the result
-// although the lock tests, which cannot open the file for writing, abort
-// (the scenario of the read-only file shows that they do).  Only the result
-// value tells NG from abort.
-TEST(UserAplUnit, FileOfSomeoneElseIsLeftAloneAndOpenTestNgOutranksLockTestAbort)
+TEST(UserAplUnit, FileOfSomeoneElseIsLeftAlone)
 {
     TempDir dir("ntwuser", 0777), logs("ntwuserlog", 0777);
     const std::string target = dir.file("target.dat"), log = logs.file("root.log");
@@ -45,10 +40,37 @@
     EXPECT_EQ(read_file_bytes(target), "their data");
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"target.dat"});
     EXPECT_FALSE(contains_line(split_lines(read_file_bytes(log)), progress(MT_UA_ASK_APP_OPEN)));
+}
+
+// A symbolic link under the target name is not the checker's either: the
+// check aborts in the same way, the link stays, and the file that it names,
+// missing here, is not created.
+TEST(UserAplUnit, LinkOfSomeoneElseIsLeftAlone)
+{
+    TempDir dir("ntwuser", 0777), logs("ntwuserlog", 0777);
+    const std::string target = dir.file("target.dat"), log = logs.file("link.log");
+    ASSERT_EQ(symlink("other.dat", target.c_str()), 0);
+    EXPECT_EQ(filetest_in_child(target, log, false), NTW_ABORT) << read_file_bytes(log);
+    EXPECT_FALSE(contains_line(split_lines(read_file_bytes(log)), progress(MT_UA_ASK_APP_OPEN)));
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"target.dat"});
+    char text[64];
+    const ssize_t length = readlink(target.c_str(), text, sizeof text);
+    ASSERT_GT(length, 0);
+    EXPECT_EQ(std::string(text, static_cast<size_t>(length)), "other.dat");
+}
+
+// The result of the target-file test is the first non-zero one: the NG of
+// O3/O4 (an unprivileged checker, a read-only file) stays the result
+// although the lock tests, which cannot open the file for writing, abort
+// (the scenario of the read-only file shows that they do).  Only the result
+// value tells NG from abort.
+TEST(UserAplUnit, OpenTestNgOutranksLockTestAbort)
+{
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to run the check as another user";
     become_subreaper();
-    ASSERT_EQ(unlink(target.c_str()), 0);
+    TempDir dir("ntwuser", 0777), logs("ntwuserlog", 0777);
+    const std::string target = dir.file("target.dat");
     Operator op = start_operator(target, logs.file("operator"), {0444});
     const int result = filetest_in_child(target, logs.file("nobody.log"), true);
     finish_operator(op);
